In `Connection`, `Send` and `ReceiveByte` each spell out the same rule: if the call would block or is interrupted, wait for the socket within the deadline and try again, otherwise give up. The rule is folded into differently shaped loops, so it is hard to see that both agree, and a change to one can easily miss the other. The time left until the deadline is also worked out separately in `Connect` and `WaitFor`. State the retry rule and the remaining time once each, and keep results, timeouts and socket behaviour as they are.

`Send` and `ReceiveByte` both make a socket call that may fail because it would block, and both answer that with the pair `!Blocked() || !WaitFor(...)`. In `Send` the pair sits in the `else if` of a loop that also advances through the buffer. In `ReceiveByte` it sits behind a test for zero, inside a `while (true)` that exists only for the retry. The policy is the same, but a reader has to untangle two control flows to be sure of that.

The deadline has a smaller version of the same problem. `Connect` compares `Clock::now()` with `deadline_` directly, while `WaitFor` subtracts one from the other and converts the result to milliseconds. Both ask how much time is left, so a single `TimeLeft()` can answer both. I want it to return `Clock::duration` and not whole milliseconds. With 0.4 ms left, `Connect` goes on retrying today, whereas a truncated count would be 0 and would make it stop. Comparing the full-resolution duration with `Clock::duration::zero()` is exactly the present `Clock::now() >= deadline_`, and `WaitFor` keeps its own conversion and its `left <= 0` check.

For the retry I choose a private member template, `Retry`, which takes the poll events and a callable. It repeats the callable while the result is negative, `Blocked()` holds and `WaitFor` succeeds, and otherwise returns the last result. `Send` then only deals with partial progress, and `ReceiveByte` only decides whether one byte has arrived. A template accepts the lambdas directly, so `std::function` and another include are unnecessary. Merging `send` and `recv` into one function with a direction flag would be worse, because their arguments and their treatment of the result differ.

`Connect` should share the deadline arithmetic but not `Retry`. It retries on `EAGAIN` alone, and it sleeps for `kFullQueueMilliseconds` with a `poll` that watches no descriptor. A full listener queue is not something the unconnected socket can usefully be polled for. Waiting for `POLLOUT` there would probably return at once and turn the pause into a busy loop. Using `Blocked()` would also add `EINTR` to the errors that `Connect` retries, which is a change of behaviour I do not want.

The zero result needs care, since `errno` means something only after a negative return. `ReceiveByte` already treats 0 as a peer that has closed without answering and does not retry it. `Retry` therefore returns any count of zero or more immediately, and `ReceiveByte` maps everything except 1 to `std::nullopt`. The present `Send` would consult `errno` after a zero as well, but `send` on a stream socket does not return 0 for a non-empty buffer, and the loop runs only while `bytes` is non-empty. Returning false for `sent <= 0` thus makes no difference in practice, and it avoids relying on a stale `errno`.

Take a 10-byte text where the first `send` accepts 6 bytes, the second returns -1 with `EAGAIN`, and the third accepts 4 once the socket is writable. Today the loop drops 6 bytes, waits for `POLLOUT` in the `else if`, goes round again and drops the last 4. With `Retry`, the first call returns 6, and the next one absorbs the -1 and the wait before it returns 4. `Send` returns true in both versions, after the same system calls in the same order. If the wait runs out instead, `Retry` hands back -1 and `Send` returns false, as it does now.

On the receiving side, a `recv` that gives -1 with `EAGAIN` and then 1 with the byte `'A'` yields `'A'` before and after. A `recv` that returns 0 yields `std::nullopt` without any wait in both versions. An interrupted `poll` still counts as ready in `WaitFor`, so the call is simply made again, and the time left is computed afresh on the next wait.

Because no outcome should move, the existing tests are the right guard. One sends 4,000,000 characters with a 20 ms timeout and expects `HandOverAnswer::kNobody`, which probably exercises a blocked `Send` that runs out of time. Cases for a peer that closes without answering and for one that stays silent until the deadline should also keep giving `kNobody`. `Retry` and `TimeLeft` stay private to `Connection`, so callers have nothing to adapt.

@@ -92,7 +92,7 @@
     const auto* generic = reinterpret_cast<const sockaddr*>(&address);
     while (connect(socket_, generic, sizeof(address)) != 0) {
       // So many starts are waiting at the player's door that it takes no more for the moment.
-      if (errno != EAGAIN || Clock::now() >= deadline_) return false;
+      if (errno != EAGAIN || TimeLeft() <= Clock::duration::zero()) return false;
       poll(nullptr, 0, kFullQueueMilliseconds);
     }
     return true;
@@ -102,32 +102,43 @@
     while (!bytes.empty()) {
       // MSG_NOSIGNAL makes a closed peer an error return instead of SIGPIPE; a partial send drops
       // what went and loops for the rest.
-      const ssize_t sent = send(socket_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-      if (sent > 0) {
-        bytes.remove_prefix(static_cast<std::size_t>(sent));
-      } else if (!Blocked() || !WaitFor(POLLOUT)) {
-        return false;
-      }
+      const ssize_t sent = Retry(POLLOUT, [this, bytes] {
+        return send(socket_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+      });
+      if (sent <= 0) return false;
+      bytes.remove_prefix(static_cast<std::size_t>(sent));
     }
     return true;
   }
 
   std::optional<char> ReceiveByte() {
-    while (true) {
-      char byte = 0;
-      const ssize_t received = recv(socket_, &byte, 1, 0);
-      if (received == 1) return byte;
-      // A return of 0 means the peer closed without answering, which is not retried.
-      if (received == 0 || !Blocked() || !WaitFor(POLLIN)) return std::nullopt;
-    }
+    char byte = 0;
+    const ssize_t received = Retry(POLLIN, [this, &byte] { return recv(socket_, &byte, 1, 0); });
+    // A return of 0 means the peer closed without answering, which is not retried.
+    if (received != 1) return std::nullopt;
+    return byte;
   }
 
  private:
   static bool Blocked() { return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR; }
 
+  // Zero or less once the deadline has passed.
+  Clock::duration TimeLeft() const { return deadline_ - Clock::now(); }
+
+  // Repeats a send or receive that would block or was interrupted, waiting for `events` before
+  // each new try, and returns what the last call returned. A negative count therefore means an
+  // error or that the time ran out. Only a negative count sets errno, so any other is returned
+  // at once.
+  template <typename Call>
+  ssize_t Retry(short events, Call call) const {
+    while (true) {
+      const ssize_t count = call();
+      if (count >= 0 || !Blocked() || !WaitFor(events)) return count;
+    }
+  }
+
   bool WaitFor(short events) const {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - Clock::now()).count();
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(TimeLeft()).count();
     if (left <= 0) return false;
     pollfd entry{socket_, events, 0};
     // An interrupted poll counts as ready so that the caller simply tries again; the time left is
